The entry point tests work in a temporary folder named after the running test. GoogleTest puts a slash in the name of a parameterized test, so for those tests the name becomes two nested folders. Clearing the test's folder reaches only the inner one, and the outer one stays in the system's temporary directory after the run.

Each test's folder should be a single folder directly in the temporary directory, still distinct for each parameter case and still with a space and characters beyond ANSI in its name. Tests should pin this down.

SetUp takes the name of the running test from GoogleTest, converts it with Utf16 and appends it to a fixed prefix to form folder. That works for a plain test, whose name is an identifier. A parameterized test's name has the form "Test/Case", and std::filesystem on Windows treats the forward slash as a separator. The string meant as one folder name is therefore read as a path of two components.

Nothing fails today because create_directories makes both levels without complaint. The cleanup is where it goes wrong: fs::remove_all(folder, leftOver) gets the full path, so it deletes the inner folder and leaves the outer one. The next run builds the same path and clears the same inner folder, so it does not repair this either. TearDown probably removes the same folder member and so has the same blind spot.

Take a test called "Test/Case". Under the present lines, folder is the temporary directory, then "contoura entry ü😀 Test", then "Case", and removing it leaves "contoura entry ü😀 Test" behind. Under the new lines, folder is the temporary directory followed by the single name "contoura entry ü😀 Test Case", and removing it leaves nothing of that test. A plain test called "Plain" gets "contoura entry ü😀 Plain" in both versions, because it has no slash to replace.

I could instead keep the nested path and remove the parent during cleanup, but that is worse. The cases of one parameterized test share that parent, so when a test runner starts them in parallel processes, one case could delete the folder another is using. For a plain test the parent is the temporary directory itself, so the cleanup would also need to know which kind of test it serves. Making the name one path component removes the cause, and the removal code can stay as it is.

I replace the slash with a space. GoogleTest requires test and case names to be made of identifier characters, so they contain no spaces of their own, and two different test names cannot turn into the same folder name. An underscore would be weaker, since it may already occur in a name. Dropping the case part would be wrong, because all cases of a test would then share one folder. The prefix keeps its space, its ü and its emoji, since the fixture wants such characters in the path. The replacement moves into a small function, FolderNameOf, so that it can be checked without starting a program, and std::replace needs the <algorithm> header.

I also change create_directories to create_directory. The temporary directory already exists, because temp_directory_path reports an error otherwise, so only one level has to be made. If a separator ever gets into the name again, creation normally throws for the missing parent instead of quietly building it. This is not a complete guard, because an outer folder left by an earlier run would let the call succeed. That is one reason to have explicit tests as well.

The tests need to cover two levels. On the function alone, I check the exact name for "Plain" and for "Test/Case", that "Test/One" and "Test/Two" give different names, and that the result has no parent path. On the real fixture, a parameterized test checks that folder exists, that joining the temporary directory with folder.filename() gives folder again, and that the name ends with the case's name. The nested path fails the join check, because its filename is only the case part. I compare the paths inside EXPECT_TRUE rather than EXPECT_EQ, because a path is a range of paths and some GoogleTest versions do not print it well.

The new parameterized test deliberately does not search the temporary directory for other folders with the same prefix. Such a search would fail on a machine that still has an outer folder from an earlier run, and it could also see the folder of a case running in parallel. Outer folders that already exist are not cleaned up by this change; they have to be deleted by hand once, and no new ones appear.

@@ -3,6 +3,7 @@
 // console of the program that started it. The program is entry_probe.cpp, a window program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -99,15 +100,24 @@
     return Utf8(text);
 }
 
+// The name of a test's folder. A parameterized test is called "Test/Case"; its slash would
+// make two folders, of which only the inner one is removed. Test names have no spaces, so a
+// space in its place keeps the names of different tests apart.
+std::wstring FolderNameOf(std::string test) {
+    std::replace(test.begin(), test.end(), '/', ' ');
+    return L"contoura entry \u00FC\U0001F600 " + Utf16(test);
+}
+
 // A folder of its own for each test, with a space and characters beyond ANSI in its name.
 class EntryPoint : public testing::Test {
 protected:
     void SetUp() override {
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-        folder = fs::temp_directory_path() / (L"contoura entry \u00FC\U0001F600 " + Utf16(test));
+        folder = fs::temp_directory_path() / FolderNameOf(test);
         std::error_code leftOver;
         fs::remove_all(folder, leftOver);
-        fs::create_directories(folder);
+        // The temporary folder is there already; one folder is all there is to make.
+        fs::create_directory(folder);
     }
     void TearDown() override {
         // The system may still hold the ended program's file for a moment; a folder left
@@ -126,6 +136,22 @@
     fs::path folder;
 };
 
+TEST(EntryPointFolder, NameIsTheTestNameWithSpacesForSlashes) {
+    const std::string start = "contoura entry \xC3\xBC\xF0\x9F\x98\x80 ";
+    EXPECT_EQ(Utf8(FolderNameOf("Plain")), start + "Plain");
+    EXPECT_EQ(Utf8(FolderNameOf("Test/Case")), start + "Test Case");
+}
+
+TEST(EntryPointFolder, NamesDifferFromCaseToCase) {
+    EXPECT_NE(FolderNameOf("Test/One"), FolderNameOf("Test/Two"));
+}
+
+TEST(EntryPointFolder, NameOfAParameterizedTestIsOneFolder) {
+    const fs::path name = FolderNameOf("Test/Case");
+    EXPECT_FALSE(name.has_parent_path());
+    EXPECT_TRUE(name.filename() == name);
+}
+
 TEST_F(EntryPoint, NameIsTheFileNameWithoutItsLastExtension) {
     const Finished finished = RunWithPipe(ProbeNamed(L"S\u00E4ge v2.0 \U0001F600.exe"), L"");
     EXPECT_EQ(finished.output, "name: S\xC3\xA4ge v2.0 \xF0\x9F\x98\x80\nerror stream\n");
@@ -151,6 +177,14 @@
     }
     EXPECT_EQ(finished.output, expected + "error stream\n");
     EXPECT_EQ(finished.exitCode, kExitInstanceCode);
+}
+
+TEST_P(EntryPointArguments, HaveOneFolderDirectlyInTheTemporaryFolder) {
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::temp_directory_path() / folder.filename() == folder) << Utf8(folder.wstring());
+    // The case is part of the name, so no two cases share a folder.
+    const std::string name = Utf8(folder.filename().wstring());
+    EXPECT_TRUE(name.ends_with(std::string(" ") + GetParam().name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
